The structural check of a tree passes a list whose name index no longer agrees with its items. Such an item is sound by every other test, yet a lookup by name can miss it or reach an item that has left the list. Check should report an index that lacks the first item of a name or keeps a surplus entry, naming the item that owns the list. Sound trees must still pass.

For each item in a list, Check tests that the slot is filled, that the parent link and the attribute kind match the list, and that the tree does not run back to the top. It then pushes the item for its own turn. It never looks at kidIndex or attrIndex, although the header describes a NameIndex as leading from a folded hash to the first item of a name. An index that has drifted from its list therefore goes unnoticed, while SelectItem or DeclareItem would probably miss a stored item or create a second one. Drift is a realistic fault, because code that changes a list or a name directly has to remember DropIndex; VantroMgr.cpp calls it by hand.

Take an item "Layers" whose child list holds "A" and "B" and has an index for both. If "B" becomes "C" without the index being dropped, the links and kinds still match, so Check returns an empty string. With the new test, nothing in the index under the hash of "C" points at that item, and the result is: item "Layers": name index misses item "C". If instead a third item "X" has left the list but its entry remains, both listed items are found, but the index holds three entries against two expected. The result is then: item "Layers": name index has a stale entry.

I build the expected index from the list with IndexAdd, so that the test follows the same rule for repeated names as the index itself. Looking up each listed name in the existing index would be shorter, but it would read the names of whatever the entries point at, and a stale entry may point at a freed node. I therefore compare the stored pointers only. Dropping and rebuilding the index inside Check would hide the fault, and Check takes a const tree and should only report.

A later item with the same name adds nothing to the expected index, so it is skipped and not reported as missing. If the index leads to that later item instead of the first one, the first one is reported. Once every expected pointer is found, equal sizes are enough to prove that the two indexes agree, because each expected entry is a different item. The test runs after the loop over the list, when empty slots have already been refused, so reading the names is safe. A list without an index skips it and costs only a pointer test; an indexed list costs one temporary index.

Tests should pin down that a long list passes after a lookup has built its index, also with repeated names and for attributes. They should also cover a name changed behind the index and an entry left for a removed item. VantroMgr.cpp passes its root through Check, so a drifted index now shows up there as a fault too; how it reacts to one still has to be checked.

@@ -1153,6 +1153,28 @@
     default:
         return QStringLiteral("unknown type code %1").arg(c.type);
     }
+}
+
+// A list's name index must hold what a fresh one over the same items would:
+// the first item of each name and nothing else. Its entries are compared as
+// pointers only, never followed: a stale one may point at a freed item.
+QString CheckIndex(const NodeList& list, const NameIndex& idx)
+{
+    NameIndex fresh;
+    fresh.reserve(idx.size());
+    for (Node* k : list) {
+        const size_t before = fresh.size();
+        IndexAdd(fresh, k);
+        if (fresh.size() == before)
+            continue;   // a later item of a name already met
+        const auto range = idx.equal_range(NameHash(k->name));
+        const bool missing = std::none_of(range.first, range.second,
+                                          [k](const auto& entry) { return entry.second == k; });
+        if (missing)
+            return QStringLiteral("name index misses item \"%1\"").arg(k->name.str());
+    }
+    // Every expected entry is there, so any difference in size is a surplus.
+    return idx.size() == fresh.size() ? QString() : QStringLiteral("name index has a stale entry");
 }
 } // namespace DovraNodeImpl_detail
 
@@ -1186,6 +1208,13 @@
                     return QStringLiteral("item \"%1\": the tree runs in a cycle").arg(k->name.str());
                 stack.push_back(k);
             }
+            // After the loop: the slots are known to be filled by now.
+            if (const NameIndex* idx = attrs ? n->lists->attrIndex : n->lists->kidIndex) {
+                const NodeList& list = attrs ? n->lists->attrs : n->lists->kids;
+                const QString fault = DovraNodeImpl_detail::CheckIndex(list, *idx);
+                if (!fault.isEmpty())
+                    return QStringLiteral("item \"%1\": %2").arg(n->name.str(), fault);
+            }
         }
     }
     return QString();
